When LoadActiveShard takes a shard's previous slot or scans both slots, it validates a base file and then reads its header again to get the stamp. The stamp it uses is therefore not the one that was checked, and a failed second read in the fallback ends the load before the scan. Each candidate should be judged and used from one header read, with the same validation rules.

ValidateShardBase already calls ReadShardBaseStamp and checks the size, version and built time it gets, but it returns only a bool, so the stamp is lost. LoadActiveShard needs that stamp in two places, the fallback to the previous slot and the scan over both slots. In each it calls ValidateShardBase(path, 0, 0) and then ReadShardBaseStamp on the same path. Besides being repetitive, this means the second stamp has passed none of the checks: if the file is replaced between the two calls, the code goes on with values that nobody validated. The two places also treat a failed second read differently. The scan skips the slot, while the fallback returns false at once, without trying the scan and without setting a message.

I want one function that reads the stamp, applies the checks that need no expected values, and hands the stamp back. ReadUsableShardBase does this, and ValidateShardBase becomes that function plus the comparison with the expected size and hash. The obvious alternative is an extra output parameter on ValidateShardBase, but that function is declared in the header with three parameters, and its contract would then have to expose ShardBaseStamp, which only this implementation needs. Calling ReadShardBaseStamp first and validating afterwards would merely swap the order of the two reads. I put the helper in an anonymous namespace right before ValidateShardBase, so that the two halves of the check are read together.

The result of ValidateShardBase stays the same, because it is still the conjunction of the same conditions. Only the order shifts: the rule that a base older than version 9 needs a nonzero stamp now runs before the size and hash comparisons. Take a version 8 base with built 0, a matching expected size and a nonzero expected hash. Today the whole file is hashed and then refused at the last line; with the new order it is refused from its header, and the answer is false both times. A version 9 base with built 0 is still accepted if its size and hash match.

For the scan, take two valid bases with built 100 in slot 0 and 200 in slot 1. Today ReadShardBaseStamp runs four times, twice per slot; afterwards it runs twice, and slot 1 still wins. For the fallback, suppose the previous slot passes validation with built 500 but cannot be read a moment later. Today LoadActiveShard returns false at that point. Afterwards there is no second header read to fail, so the fallback proceeds with the 500 that was checked. If the single read fails, control moves on to the scan.

The race itself is hard to provoke in a test, so I would pin the rules around it. The tests already expect false for a missing path and for a directory, and the attribute check moves into the helper unchanged. Worth covering are built 0 at versions 8 and 9, a wrong size, a wrong hash, a fallback from a damaged active slot, and a scan that picks the higher stamp.

@@ -136,19 +136,29 @@
     return hash;
 }
 
-bool ValidateShardBase(const std::wstring& path, uint64_t expected_size, uint64_t expected_hash) {
+namespace {
+
+// The checks that need no expected values. On success the stamp is the very one that passed them,
+// so a caller has no reason to read the header again.
+bool ReadUsableShardBase(const std::wstring& path, ShardBaseStamp& stamp) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    ShardBaseStamp stamp;
     if (!ReadShardBaseStamp(path, stamp)) return false;
     if (stamp.size < kSnapshotHeaderSize) return false;
     if (stamp.version < kOldestSnapshotVersion || stamp.version > kSnapshotVersion) return false;
+    // From version 9 on a stamp of 0 is accepted; an older base needs a nonzero one.
+    return stamp.built != 0 || stamp.version >= 9;
+}
+
+}  // namespace
+
+bool ValidateShardBase(const std::wstring& path, uint64_t expected_size, uint64_t expected_hash) {
+    ShardBaseStamp stamp;
+    if (!ReadUsableShardBase(path, stamp)) return false;
     // An expected 0 switches a check off. The size is compared before the hash, so a truncated
     // base is refused without reading it through.
     if (expected_size != 0 && stamp.size != expected_size) return false;
-    if (expected_hash != 0 && HashFile(path) != expected_hash) return false;
-    // From version 9 on a stamp of 0 is accepted; an older base needs a nonzero one.
-    return stamp.built != 0 || stamp.version >= 9;
+    return expected_hash == 0 || HashFile(path) == expected_hash;
 }
 
 // The outputs are assigned only on success. An error string should come in empty, because the
@@ -166,9 +176,8 @@
         // The manifest records size and hash for the active slot only, so the previous one is
         // checked by its header alone. If both numbers name the same slot, it has just failed and
         // is not tried again.
-        if (manifest.previous_slot != manifest.active_slot && ValidateShardBase(previous, 0, 0)) {
-            ShardBaseStamp stamp;
-            if (!ReadShardBaseStamp(previous, stamp)) return false;
+        ShardBaseStamp stamp;
+        if (manifest.previous_slot != manifest.active_slot && ReadUsableShardBase(previous, stamp)) {
             ShardManifest fallback = manifest;
             fallback.active_slot = manifest.previous_slot;
             // With slot 0 active and damaged at generation 5, the result is slot 1 active, slot 0
@@ -195,7 +204,7 @@
     for (uint8_t slot = 0; slot < 2; ++slot) {
         const std::wstring& path = paths.Slot(slot);
         ShardBaseStamp stamp;
-        if (!ValidateShardBase(path, 0, 0) || !ReadShardBaseStamp(path, stamp)) continue;
+        if (!ReadUsableShardBase(path, stamp)) continue;
         // On equal stamps the later slot, 1, wins.
         if (best_slot < 0 || stamp.built >= best_built) {
             best_slot = slot;
